The screenshots program always goes through every group of screens, so whoever has changed one screen must wait for all the others, both when taking pictures and with `--read`. Let `--only=GROUP[,GROUP...]` beside the usual arguments restrict a run to the groups named, taken in the usual order. A group must work without the earlier ones having been asked for; where the transfers panel needs the deliverables screens first, those are taken too. An unknown group ends the run with the usage text, which should mention the option and name the groups, and code 2. Without the option, the same screens are taken as today.

`takeAll` calls `waiting`, `signInScreens`, `pickers`, `assets`, `deliverables`, `panel` and `updates` one after the other, with no condition on any of them. `main` calls it in both modes, so there is no way to ask for less than the whole run. Somebody who has touched only the assets screens sits through sign-in, the pickers, the transfers and the updates as well. In the `--read` mode this is worse, because a reader has to answer screen after screen before reaching the one that matters.

The groups are already the natural unit for a choice. They are separate member functions, and the comment on `takeAll` says that most of them call `begin()` for a fresh start. Choosing single pictures by name would look finer, but a picture is the result of the clicks before it, so most of those steps would have to run anyway. I therefore let the user choose among the seven groups and leave the steps inside them as they are.

The same comment also warns that some groups rely on the state that the group before left behind, and this is the real work here. Skipping calls is easy, but each remaining group must still find what it expects. The clearest case is stated in the code: `panel` does not start the application again and goes on from where `deliverables` left it. If `panel` is wanted, `deliverables` has to run first, and its pictures are then written too.

I could make `panel` open the deliverables itself when it runs alone. That would give it a second starting point to keep in step with the end of `deliverables`, and the pictures could differ between a short run and a full one. Running `deliverables` as a prerequisite is slower but keeps one path. The header comment says so, because somebody who asks for one group and gets the pictures of two should not be surprised.

The second dependency is the sign-in. In a full run, `pickers` comes before `assets`, `deliverables` and `updates`, and probably leaves a user signed in with a client already chosen. `openClients` in `Desktop` signs in when the login screen appears, so a later group would get through the door on its own. However, `Session` also keeps the id of the organisation chosen last, and where the keyboard rests on the list of clients may depend on that, or on having just typed a password.

So when `pickers` is left out and a later group is wanted, `takeGroups` first calls `begin()` and `openClients()`, opens "Northlight Pictures" and waits until "Salt" is listed. The next group then starts the application again, as it does today, and finds a kept sign-in and a remembered client. Nothing is pictured during this preparation. It does not run for `waiting`, `sign-in` or `pickers` alone, because those should meet a signed-out application, and signing in would only cost time there.

The third dependency is easy to miss. `cutOff` renames `Salt_music_effects_v3.wav` into a `Stills` folder on the disk, and ignores the result of `QFile::rename`. That folder is probably made by the assets group, so without that group the rename would fail silently and the later question about the same file would be asked of a path that does not exist. I call `mkpath("Stills")` right before the rename. Unlike `mkdir`, it also succeeds when the folder is there already, so a full run is not affected.

For the command line, I prefer an option with a fixed prefix to another positional argument. The present positions are optional from the third on, so a list of groups after LANGUAGE would force everybody to give a percentage and a language first, and `--read` has no positions at all. `wantedGroups` takes every argument that starts with `--only=` out of `argv` and lowers `argc`, so the existing checks on the count keep their meaning. It runs before `QGuiApplication` and the test library receive the arguments, and it keeps `argv[argc]` null, as both may expect.

Take `palvera-screenshots shots dark --only=panel`. Under the present lines, `argc` is 4, which passes the check for 3 to 5 arguments, so the option is accepted, probably as PERCENT, and every group runs. Under the new lines, `argc` becomes 3 and the wanted list holds only "panel". `pickers` is not wanted but a later group is, so the user is signed in first, then `deliverables` and `panel` run, and `updates` does not.

Now take `palvera-screenshots --read --only=assets`. At present `argc` is 3, so `isRead` is false, the count passes, and the program takes `--read` for the name of a folder. With the option removed first, `argc` is 2 and `isRead` is true. The reader is then shown the assets group and nothing before it, since the preparation does not stop for input.

Mistyped names need an answer, because a run that takes nothing and returns 0 would look like a success. I check each name against `groups()` and treat an unknown one like a wrong number of arguments: usage on the error output and code 2. The usage text prints the group names, taken from the same function, so the list cannot differ from what the check accepts. A bare `--only=` splits into one empty name, which is not a group, and so it ends the same way.

The order in which groups are named has no influence. `takeGroups` asks for each group in the fixed order, so `--only=updates,assets` takes `assets` first, and a name given twice is taken once. If the option itself is repeated, the names add up. When it is absent, `wantedGroups` returns `groups()`, every condition holds and the extra sign-in is skipped, so the sequence of calls is the one that `takeAll` has now.

One consequence is a duty for later changes: a new group needs its name in `groups()` and its condition in `takeGroups`, and it belongs in the list of groups that need a sign-in if it comes after `pickers`. A table of names and member pointers would remove the first duplication, but the rules about `panel` and the sign-in would still need special cases around it. Plain conditions in one function seem easier to read for seven groups.

What should be checked is mostly that each group stands alone. A run for each of the seven names should end with code 0, and `panel` alone matters most, since it exercises both the preparation and the `Stills` folder. A full run should give the same list of paths on its output as before. `--only=nothing` and `--only=` should both return 2 and print the groups. I also want one run with the option placed before FOLDER, because it is meant to work in any position.

@@ -4,6 +4,8 @@
 // With --read in the place of all, on a display, it shows each screen until a line comes on its input: tells the name
 // of each on its output, for whoever reads it over the accessibility bus; then goes round it by Tab, and fails where
 // the keyboard is nowhere.
+// With --only=GROUP[,GROUP...] beside either, it takes those groups of screens alone, in their usual order: waiting,
+// sign-in, pickers, assets, deliverables, panel, updates. With "panel" come the deliverables, from which it goes on.
 
 #include "app/Language.h"
 #include "controls/Fonts.h"
@@ -33,7 +35,7 @@
 constexpr auto listItem = QAccessible::ListItem;
 constexpr auto menuItem = QAccessible::MenuItem;
 
-// Drives one running copy of the desktop application through a fixed run of screens and keeps each
+// Drives one running copy of the desktop application through groups of its screens and keeps each
 // one, either as a picture in `m_folder` or, when that is null, by reading it aloud. The
 // constructor picks the transfer rate: `slow` when reading, `usual` otherwise. It also sizes the
 // update image to four seconds' worth of bytes at that rate, for example 4 × 5,000,000 =
@@ -51,19 +53,60 @@
           m_appearance(appearance)
     {}
 
-    // Runs the groups in this order. Most of them call `begin()` for a fresh start, but some rely
-    // on the state the group before left behind.
-    void takeAll()
-    {
-        waiting();
-        signInScreens();
-        pickers();
-        assets();
-        deliverables();
+    /// The names of the groups of screens, in the order in which they are taken.
+    static QStringList groups()
+    {
+        return {"waiting", "sign-in", "pickers", "assets", "deliverables", "panel", "updates"};
+    }
+    /// Takes every `--only=` out of the arguments and gives the groups named there; all groups where there is none.
+    static QStringList wantedGroups(int& argc, char** argv)
+    {
+        constexpr QByteArrayView option("--only=");
+        QStringList wanted;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArrayView argument(argv[i]);
+            // For example, "--only=assets,panel" gives "assets" and "panel". With nothing after
+            // the sign it gives one empty name, which is that of no group.
+            if (argument.startsWith(option))
+                wanted += QString::fromLocal8Bit(argument.sliced(option.size())).split(',');
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return wanted.isEmpty() ? groups() : wanted;
+    }
+
+    // Runs the groups named in `wanted`, in this order whatever the order of the names. Most of
+    // them call `begin()` for a fresh start, but some rely on the state that an earlier group
+    // leaves behind, which is seen to here where that group is left out.
+    void takeGroups(const QStringList& wanted)
+    {
+        const auto isWanted = [&](const QString& group) { return wanted.contains(group); };
+        if (isWanted("waiting"))
+            waiting();
+        if (isWanted("sign-in"))
+            signInScreens();
+        if (isWanted("pickers")) {
+            pickers();
+        } else if (std::ranges::any_of(QStringList{"assets", "deliverables", "panel", "updates"}, isWanted)) {
+            // The later groups start with a user who is signed in and has chosen a client before.
+            begin();
+            openClients();
+            screen.click(listItem, "Northlight Pictures");
+            screen.find(listItem, "Salt");
+        }
+        if (isWanted("assets"))
+            assets();
         // `panel` does not start the application again: it goes on from where `deliverables`
-        // (through `sending`) left it.
-        panel();
-        updates();
+        // (through `sending`) left it, and so cannot be taken without it.
+        if (isWanted("deliverables") || isWanted("panel"))
+            deliverables();
+        if (isWanted("panel"))
+            panel();
+        if (isWanted("updates"))
+            updates();
     }
 
 private:
@@ -541,6 +584,8 @@
         screen.window().close();
         take("quit", "Quit while files are moving?");
         leave("Account");
+        // The folder is there already where the assets were taken before.
+        QDir(disk.path()).mkpath("Stills");
         const auto moved = disk.filePath("Stills/Salt_music_effects.wav");
         // Moving the file away from where its upload began lets "Locate…" be pictured finding
         // another file and then the same one.
@@ -672,7 +717,9 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("QT_QUICK_BACKEND", "software");
-    // The read mode needs `--read` as the only argument.
+    // Takes `--only=` out of the arguments, so that what follows counts and reads only the others.
+    const auto wanted = palvera::Photographer::wantedGroups(argc, argv);
+    // The read mode needs `--read` as the only argument left.
     const bool isRead = argc == 2 && QByteArrayView(argv[1]) == "--read";
     if (!isRead)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -680,9 +727,14 @@
     palvera::loadFonts();
     palvera::installSpokenStates();
     // The usage check comes after the application is made. FOLDER and light|dark are required, and
-    // PERCENT and LANGUAGE are optional, so there are 3 to 5 arguments.
-    if (!isRead && (argc < 3 || argc > 5)) {
-        std::cerr << "usage: palvera-screenshots FOLDER light|dark [PERCENT [LANGUAGE]], or --read\n";
+    // PERCENT and LANGUAGE are optional, so there are 3 to 5 arguments. A group that does not
+    // exist is refused in both modes.
+    const bool areKnown = std::ranges::all_of(
+        wanted, [](const QString& group) { return palvera::Photographer::groups().contains(group); });
+    if (!areKnown || (!isRead && (argc < 3 || argc > 5))) {
+        std::cerr << "usage: palvera-screenshots FOLDER light|dark [PERCENT [LANGUAGE]], or --read; "
+                     "either with --only=GROUP[,GROUP...]\n"
+                  << "groups: " << palvera::Photographer::groups().join(", ").toStdString() << '\n';
         return 2;
     }
     testing::GTEST_FLAG(throw_on_failure) = true; // what a test would be told of ends the program
@@ -691,7 +743,7 @@
     try {
         if (isRead) {
             // A null folder and the default appearance make every screen wait for a reader.
-            palvera::Photographer({}, {}).takeAll();
+            palvera::Photographer({}, {}).takeGroups(wanted);
             return 0;
         }
         const auto folder = QString::fromLocal8Bit(argv[1]);
@@ -709,7 +761,7 @@
             // the run with code 1.
             photographer.screen.words = palvera::Words(argv[4]);
         }
-        photographer.takeAll();
+        photographer.takeGroups(wanted);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
